The registry file cannot be a plain Registry Editor export. In a version 5.00 export, stored text comes back with its backslashes still doubled, names containing an equals sign are split in the wrong place, wrapped hex values break into stray keys, and expandable strings are answered as missing. Administrators moving settings to Linux should get the stored text. Files that start with the export's signature line should be read in its notation, while other files keep their present parsing. In any registry source, text like "Hex keys: size 5" should also count as text, not binary.

The parser knows one notation: it trims a line, splits it at the first `=`, and passes both halves through `unquote`. That suits a hand-written INI file. A Registry Editor export looks almost the same, with bracketed key names and quoted names and values, so it parses without any complaint. The trouble is that the values which come out are not the ones that were stored, and nothing tells the administrator so.

The most common damage is to paths. The line `"Folder"="D:\\Data"` stands for the text `D:\Data`, because an export writes each backslash twice inside quotes. Today `unquote` only takes off the outer quotes, so the value is `D:\\Data` with both backslashes. A quote inside the text has the same problem, since it is written as `\"` and the backslash stays in the result. With the new lines the first example gives `D:\Data`.

The second problem is the split. The present code takes the first `=` on the line, even when it lies inside a quoted name. For `"a=b"="c"` the key becomes `"a` with its lone quote, and the value becomes `b"="c"`. Nobody can look that value up under its real name. In an export the name ends at its closing quote, so the search for the separating `=` has to start there, which gives the key `a=b` and the value `c`.

The third problem is wrapping. An export breaks a long `hex` value over several lines and ends each unfinished one with a backslash. The loop treats every line independently, so the first line keeps its trailing backslash and the next one turns into a key with an empty value. To join them, the loop must be able to consume more than one line per turn. That is why I replace the range-based loop with an index named `next`, which the continuation step can advance as well.

Expandable strings suffer most, because an export writes them as `hex(2):` followed by UTF-16 bytes. Take `"Report Folder"=hex(2):44,00,3a,00,\` with `5c,00,00,00` on the following line. At present the value is `hex(2):44,00,3a,00,\`, and `Read_Registry_Value` answers -1 because the text starts with `hex` and contains a colon. With the new lines the two parts are joined, the bytes decode to `D:\`, and the closing zero pair ends the text. The value then goes through the string branch like any other.

I cannot apply the escape rule to every file. A hand-written registry file may well contain `"\\server\share"`, and there the two leading backslashes are meant literally. Unescaping it would silently break a working setup. The export's first line, `Windows Registry Editor Version 5.00`, settles the question without guessing. Only a file whose first line is exactly that, apart from surrounding white space and the carriage return, is read in the export notation. Everything else goes through the same split and the same `unquote` as before.

I considered doing the translation in `Read_Registry_Value`, since it already decodes a notation. By then, however, the outer quotes are gone and the wrapped lines have been torn apart, so the information needed is lost. It would also leave out the path mappings, which are read from the registry file through `IniDocument::load` directly. Translating in `parse` serves both readers, and the entries it produces are still ordinary name and text pairs in the form the value reader expects.

This does mean that a settings file which begins with the signature is read the same way. I accept that, because such a first line states the notation of the whole file, and an ordinary settings file has no reason to carry it. I also leave the older `REGEDIT4` signature alone. Its expandable strings are probably stored in the ANSI code page rather than UTF-16, so recognising it without a separate byte decoder would give wrong text.

The escape handling should be tolerant. `unescape` changes only a backslash that is followed by another backslash or by a quote, and every other backslash stays. If somebody edits an export by hand and writes `"D:\Data"`, the result is still `D:\Data`. If they write `"D:\Data\"`, the last quote counts as escaped and `closingQuote` finds no pair. In that case `exportedText` falls back to `unquote`, which returns what the present code returns.

For `hex(2):` the decoder is strict instead. It needs an even number of entries, each of them a hexadecimal number no larger than 0xFF, and it answers `std::nullopt` otherwise. The raw text is then kept, and it still reads as binary, so the caller gets its default instead of half a path. Decoding stops at the first zero character. This matters because `Read_Registry_Value` appends its own terminating zero, and a zero from the file would leave a second one in the text.

Once exported text arrives correctly, the binary test in `Read_Registry_Value` becomes the next obstacle. It accepts anything that starts with `hex` and has a colon anywhere, so the text `Hex keys: size 5` is answered with -1 although it is a string. I replace it with an expression that requires the colon directly after `hex` or after a kind in brackets. `hex:` and `hex(7):` stay binary, and `hexagon` stays a string as now. This correction applies to every registry source, not only to exports.

One ambiguity remains, and I leave it deliberately. The entries hold only text, so a quoted string whose content is literally `dword:` and eight digits is still read as a number. Telling the two apart would need a kind stored beside each value, and that means changing the declared `RegistryKey` type. The case is far less likely than a path with backslashes, and its result is the same as today.

The tests should give `IniDocument::parse` a text with the signature and check the three examples above: the path with single backslashes, the name `a=b`, and the wrapped expandable string. For the last one they should also check that no entry named `5c,00,00,00` exists. The same quoted path in a text without the signature must keep both backslashes, because that protects files already in use. A signature line ending in a carriage return belongs there too, since Windows writes its files that way.

On the reading side, a test should pin `hex:01,02` and `hex(7):00,00` at -1 and `Hex keys: size 5` at 0, with the terminating zero at the end of the value. The existing expectation that a binary value answers -1 should hold, provided it is written in the documented `hex:` form. A `hex(2):` value with an odd number of bytes is worth a case as well, because it has to stay binary. The opening comment of the source also needs a sentence about the second notation, so that the next reader knows where the translation happens.

@@ -5,6 +5,10 @@
  * the native registry, or a section of the registry file, to one textual notation, which
  * Read_Registry_Value then decodes. String values leave that step with a terminating zero, and
  * Get_Registry_Setting relies on it to tell a string from a number.
+ *
+ * A file that starts with the Registry Editor's signature line is read in the notation of its
+ * exports. The parser turns those values into the registry file's own notation, so the steps after
+ * it need not know where a value came from.
  */
 #include "platform/Settings.h"
 
@@ -46,6 +50,56 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// One line of a file without its carriage return and outer white space.
+QString trimLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return trimWhite(line);
+}
+
+// Only the signature turns the export notation on: in any other file a doubled backslash, as in
+// "\\server\share", stands for itself.
+bool isRegistryExport(const QString& firstLine)
+{
+    return trimLine(firstLine) == QStringLiteral("Windows Registry Editor Version 5.00");
+}
+
+// The position of the quote that closes the one at the start of s, or -1 without such a pair. A
+// backslash takes the next character along, so the inner quote of "a\"b" closes nothing.
+qsizetype closingQuote(const QString& s)
+{
+    if (!s.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) == u'\\')
+            ++i;
+        else if (s.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// An export writes a backslash as \\ and a quote as \". Any other backslash stays as it is.
+QString unescape(const QString& s)
+{
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\' && i + 1 < s.size() && (s.at(i + 1) == u'\\' || s.at(i + 1) == u'"'))
+            ++i;
+        text.append(s.at(i));
+    }
+    return text;
+}
+
+// A name or value of an export. What is not one properly closed text is treated as in any file.
+QString exportedText(const QString& s)
+{
+    const qsizetype close = closingQuote(s);
+    return close > 0 && close == s.size() - 1 ? unescape(s.mid(1, close - 1)) : unquote(s);
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -78,6 +132,31 @@
     return text;
 }
 
+// The text of an expandable string, which an export writes as "hex(2):" and UTF-16 bytes, the low
+// byte first: "hex(2):44,00,3a,00,00,00" gives D: without the zero. Nullopt for anything else.
+std::optional<QString> expandableText(const QString& raw)
+{
+    const QString prefix = QStringLiteral("hex(2):");
+    if (!raw.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList bytes = raw.mid(prefix.size()).split(u',');
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false, highOk = false;
+        const uint low = bytes.at(i).toUInt(&lowOk, 16);
+        const uint high = bytes.at(i + 1).toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xFF || high > 0xFF)
+            return std::nullopt;
+        const QChar unit(static_cast<char16_t>((high << 8) | low));
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
 // "HKEY_LOCAL_MACHINE\SOFTWARE\x" and "SOFTWARE\x" name the same key in the registry file.
 QString normalisedKeyPath(QString path)
 {
@@ -127,10 +206,10 @@
     // new section. Adding entries to a section does not move the section itself.
     IniSection* current = nullptr;
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = trimWhite(line);
+    const bool exported = isRegistryExport(lines.value(0));
+    // Counted by hand, since a wrapped value of an export takes more than one line.
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = trimLine(lines.at(next++));
         // Only a leading ";" makes a comment; one further along the line belongs to the key or
         // value.
         if (line.isEmpty() || line.startsWith(u';'))
@@ -147,12 +226,25 @@
         }
         if (!current)
             continue; // keys before the first section belong to none
-        const qsizetype eq = line.indexOf(u'=');
         // Only the first "=" splits, so "a=b=c" gives key a and value b=c. A line without one
-        // becomes a key with an empty value.
-        const QString key = unquote(trimWhite(eq < 0 ? line : line.left(eq)));
-        const QString value = eq < 0 ? QString() : unquote(trimWhite(line.mid(eq + 1)));
-        current->entries.append({key, value});
+        // becomes a key with an empty value. In an export a "=" inside the quoted name does not
+        // count.
+        const qsizetype nameEnd = exported ? closingQuote(line) : -1;
+        const qsizetype eq = line.indexOf(u'=', qMax<qsizetype>(nameEnd, 0));
+        const QString key = trimWhite(eq < 0 ? line : line.left(eq));
+        QString value = eq < 0 ? QString() : trimWhite(line.mid(eq + 1));
+        if (!exported) {
+            current->entries.append({unquote(key), unquote(value)});
+            continue;
+        }
+        // A long "hex" value goes on in the next line after a backslash.
+        while (value.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)
+               && value.endsWith(u'\\') && next < lines.size()) {
+            value.chop(1);
+            value += trimLine(lines.at(next++));
+        }
+        const std::optional<QString> expandable = expandableText(value);
+        current->entries.append({exportedText(key), expandable ? *expandable : exportedText(value)});
     }
     return doc;
 }
@@ -266,9 +358,11 @@
             value = static_cast<qint32>(m.captured(1).toUInt(nullptr, 16));
             return errorSuccess;
         }
-        // The colon may come later, so "hex(7):" counts as binary too, while a text such as
-        // "hexagon" remains a string.
-        if (raw.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) && raw.contains(u':'))
+        // A kind in brackets may stand before the colon, so "hex(7):" counts as binary too, while
+        // texts such as "hexagon" and "Hex keys: size 5" remain strings.
+        static const QRegularExpression binary(QStringLiteral("^hex(\\([0-9a-fA-F]{1,8}\\))?:"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (binary.match(raw).hasMatch())
             return -1;
         // A string value as the system hands it over: with its terminating zero.
         value = raw + QChar(u'\0');
